Reading an enumeration value fails when its defined text itself contains "::". Such a text is taken for a class prefix plus a name, so it is not recognised, or it selects another value. A defined text should read back as its own value, and "Class::Name" input must keep working.

DescribedFromString cuts the input after the first "::" before it compares anything, on the assumption that whatever stands in front is a class prefix. The rows of an EnumDescription are free-form texts, though, and nothing stops one of them from containing "::". ToString is documented to return the text of a defined value, so such a text can be written out and then not be understood when it is read again.

Take an enumeration whose rows are "Io::Failed" with value 3 and "Done" with value 8. Today "Io::Failed" is reduced to "Failed", which matches no row. Without keepUnknown the result is false and the value is 0. With keepUnknown, "Failed" goes into the store of unknown texts and the value becomes one above 8, although the text is defined. If a row "Failed" with value 1 also exists, the call succeeds with 1, which is worse because nothing signals the mistake. Comparing the whole text first gives 3 in all of these cases. "MyState::Done" matches no row as a whole, loses its prefix and gives 8, as it does now.

I considered dropping the prefix only when it equals mClassName. That would change what other inputs give, because any prefix is accepted today, and saved data may probably carry one that differs from the class name. Trying the whole text first and the shortened one second only affects inputs that equal a defined text containing "::". Since the same case-insensitive search now runs up to twice, I move it into a small helper that returns the matching row or null.

The text kept for an unknown value stays the shortened one, and a text with a single ':' is still compared and kept whole. A test should pin down "Io::Failed" giving 3 with and without keepUnknown, also in another letter case and next to a row "Failed". It should also check that "MyState::Io::Failed" gives 3 and that "MyState::Done" still gives 8.

@@ -13,6 +13,15 @@
 std::map<std::string, std::vector<std::string>>& UnknownEnumTexts() {
   static std::map<std::string, std::vector<std::string>> texts;
   return texts;
+}
+
+// The row whose text equals the given one, case-insensitively; null without a match.
+const EnumValueName* FindEnumRow(const EnumDescription& description, const std::string& text) {
+  const std::string lower = ToLower(text);
+  for (std::size_t i = 0; i < description.mCount; ++i) {
+    if (ToLower(description.mValues[i].mText) == lower) return &description.mValues[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,19 +69,20 @@
 bool ObrentisEnum::DescribedFromString(const EnumDescription& description,
                                        const std::string& text, bool keepUnknown) {
   mValue = 0;
-  // "Class::Name" reads as "Name". A single ':' is no class prefix: such a text is
-  // compared, and kept, whole, so that it is written back as it was read.
+  // A defined text may itself contain "::", so the whole text is compared first.
+  // Otherwise "Class::Name" reads as "Name". A single ':' is no class prefix: such a
+  // text is compared, and kept, whole, so that it is written back as it was read.
   std::string name = text;
+  const EnumValueName* row = FindEnumRow(description, text);
   const std::size_t colon = text.find(':');
-  if (colon != std::string::npos && colon + 1 < text.size() && text[colon + 1] == ':') {
+  if (row == nullptr && colon != std::string::npos && colon + 1 < text.size() &&
+      text[colon + 1] == ':') {
     name = text.substr(colon + 2);
+    row = FindEnumRow(description, name);
   }
-  const std::string lower = ToLower(name);
-  for (std::size_t i = 0; i < description.mCount; ++i) {
-    if (ToLower(description.mValues[i].mText) == lower) {
-      mValue = description.mValues[i].mValue;
-      return true;
-    }
+  if (row != nullptr) {
+    mValue = row->mValue;
+    return true;
   }
   if (!keepUnknown) return false;
   return StoreUnknownEnumText(description.mClassName, name, mValue);
